The test that checks whether the decimal separator follows a settings notice tries LC_ALL and LC_NUMERIC one at a time. It has no case where LANG alone names a locale with a comma, and none where LC_ALL and LC_NUMERIC disagree. Please cover both situations, with LC_ALL winning in either direction, so that a mistake in the order of the locale variables is noticed.

The table of separatorFollowsSettingsNotice has four rows, and each one names a single variable, its locale, whether a notice is sent, and the text expected in the output box. Three rows use LC_ALL and one uses LC_NUMERIC. ReadDecimalSeparator is documented to take the numeric locale from LC_ALL, LC_NUMERIC and LANG, so the order of these three is part of what a user relies on, yet the rows pin down only some of it.

LANG is the weaker spot. The test checks that the separator is "." before it sets the row's variable, but a failed read of the locale is documented to give "." as well. A program that ignored LANG would therefore get through every present row. Only a LANG value whose separator is a comma can tell the two apart. With LANG set to de_DE.UTF-8 and a notice sent, the output box has to show 2147483647,5, while a program that ignored LANG would show 2147483647.5. The existing columns can already express this case.

The disagreement between LC_ALL and LC_NUMERIC does need something new, because a row can set only one variable today. I add a column called numeric that holds a value for LC_NUMERIC, and the present rows leave it empty, so they set the same variables as before. A list of name and value pairs would be more general, but it would force every row into another shape for the sake of one extra variable. I set LC_NUMERIC before the row's own variable, so a row whose variable is LC_NUMERIC itself still has the last word.

I want both directions of the conflict. With LC_ALL at de_DE.UTF-8 and LC_NUMERIC at C.UTF-8 the result is 2147483647,5; with the two values swapped it is 2147483647.5. A program that preferred LC_NUMERIC would fail both rows. The second row alone would be weaker evidence, since its expected full stop is also the separator in use before the notice, whereas the first row requires a real change to a comma.

The check that a locale is generated has to cover the second value too. If de_DE.UTF-8 were missing from the system, the row that expects a full stop could pass for the wrong reason: a program that wrongly preferred LC_NUMERIC would fail to load that locale and fall back to ".". So the probe runs over both values and keeps the same failure message. It passes over an empty one, because newlocale reads an empty name as a request to consult the environment, which is not what the probe is about. The new rows use only de_DE.UTF-8 and C.UTF-8, which the present rows already demand, so the suite needs no further locale on the machine. The cleanup of the environment probably needs no change, since the three variables are the ones the suite already works with.

@@ -803,18 +803,31 @@
     QTest::addColumn<QByteArray>("locale");
     QTest::addColumn<bool>("notice");
     QTest::addColumn<QString>("result");
+    // What LC_NUMERIC holds beside the row's variable; empty where the row sets only the latter.
+    QTest::addColumn<QByteArray>("numeric");
     QTest::newRow("German through LC_ALL") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8")
-                                           << true << "2147483647,5";
+                                           << true << "2147483647,5" << QByteArray();
     // Takes effect because the test first unsets LC_ALL, which would override it.
     QTest::newRow("Russian through LC_NUMERIC")
-        << QByteArray("LC_NUMERIC") << QByteArray("ru_RU.UTF-8") << true << "2147483647,5";
+        << QByteArray("LC_NUMERIC") << QByteArray("ru_RU.UTF-8") << true << "2147483647,5"
+        << QByteArray();
     // A notice arrives here too, yet the full stop stays, so the commas in the rows above come
     // from the locale and not from the notice itself.
     QTest::newRow("C.UTF-8 writes a full stop")
-        << QByteArray("LC_ALL") << QByteArray("C.UTF-8") << true << "2147483647.5";
+        << QByteArray("LC_ALL") << QByteArray("C.UTF-8") << true << "2147483647.5" << QByteArray();
     // The environment changes but nothing announces it, so the separator in use has to stay.
     QTest::newRow("no notice, no change") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8")
-                                          << false << "2147483647.5";
+                                          << false << "2147483647.5" << QByteArray();
+    // A full stop is also what a failed reading gives, so only a comma shows that LANG is read.
+    QTest::newRow("German through LANG") << QByteArray("LANG") << QByteArray("de_DE.UTF-8")
+                                         << true << "2147483647,5" << QByteArray();
+    // The two variables disagree, and LC_ALL decides whichever of them names the comma.
+    QTest::newRow("German LC_ALL over LC_NUMERIC")
+        << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8") << true << "2147483647,5"
+        << QByteArray("C.UTF-8");
+    QTest::newRow("C.UTF-8 LC_ALL over LC_NUMERIC")
+        << QByteArray("LC_ALL") << QByteArray("C.UTF-8") << true << "2147483647.5"
+        << QByteArray("de_DE.UTF-8");
 }
 
 void TstApplication::separatorFollowsSettingsNotice()
@@ -823,12 +836,19 @@
     QFETCH(QByteArray, locale);
     QFETCH(bool, notice);
     QFETCH(QString, result);
-
-    if (locale_t available = newlocale(LC_NUMERIC_MASK, locale.constData(), locale_t(nullptr)))
-        freelocale(available);
-    else
-        QFAIL(qPrintable("locale " + locale
-                         + " is not generated: add it to /etc/locale.gen and run locale-gen"));
+    QFETCH(QByteArray, numeric);
+
+    // Both values are probed, as a missing locale behind LC_NUMERIC could fall back to the full
+    // stop and hide that the wrong variable was read.
+    for (const QByteArray& name : { locale, numeric }) {
+        if (name.isEmpty())
+            continue;
+        if (locale_t available = newlocale(LC_NUMERIC_MASK, name.constData(), locale_t(nullptr)))
+            freelocale(available);
+        else
+            QFAIL(qPrintable("locale " + name
+                             + " is not generated: add it to /etc/locale.gen and run locale-gen"));
+    }
 
     // Makes a known starting point: with these two unset, LANG decides, and the event sent below
     // makes the program take its separator from there.
@@ -841,6 +861,8 @@
     // reason.
     QCOMPARE(QString::fromStdString(calc::DecimalSeparator()), QStringLiteral("."));
 
+    if (!numeric.isEmpty())
+        qputenv("LC_NUMERIC", numeric);
     qputenv(variable.constData(), locale);
     if (notice) {
         // The event queue takes ownership of a posted event and deletes it, hence new, unlike the
